The window messages insert a file's path exactly as the system writes it. On Linux, a file name may contain a line break, a tab or another control character. A line break splits the path over two lines, so the list of refused images appears to name more files than it does, and other control characters may not show at all. Wherever these messages insert a path themselves, it should stay on one line, with a visible symbol for each ASCII control character and each Unicode line break. Messages for paths without such characters must read exactly as they do today.

Every path in these texts goes through NativePath, which returns QDir::toNativeSeparators of the path. That call only deals with separators, so any other character in a file name reaches the message unchanged. On Linux a file name can contain any character except NUL and the slash, so a line feed, a tab or an escape character are all legal in it.

The layout of these texts depends on line breaks. OpenTornText, OpenRecoveryProblemText and OpenRecoveryText use the frame "%1:\n%2", where the first line is the path and the rest is the explanation. OneImageAtATimeText joins the paths with a line feed, so there one line stands for one file. A line feed inside a name is therefore indistinguishable from one that the text itself puts in. A tab or an escape character does less harm to the layout, but the user cannot tell from the message that the name contains it.

Take OneImageAtATimeText with two paths, "/roms/a", a line feed and "b.bin" as the first, and "/roms/c.bin" as the second. Today the list under the heading has three lines: "/roms/a", "b.bin" and "/roms/c.bin", which reads as three files. With the new behaviour it has two lines, "/roms/a␊b.bin" and "/roms/c.bin". Likewise, OpenReadOnlyText for the first path now starts with a line "/roms/a" and continues with "b.bin can only be read", which seems to be about another file. Afterwards the sentence starts with "/roms/a␊b.bin can only be read".

I want one local function, ShownPath, which takes NativePath's result and replaces the troublesome characters, and I want every function here that inserts a path to use it. Changing only the joined list would be smaller, but the recovery frames have the same dependence on line breaks, and the same file should not be spelled in two ways by two messages. Changing NativePath itself is not suitable: it is an inline function in a header at the bottom of the layers, and other code probably relies on it giving back a path and nothing else.

For the replacement I prefer the Unicode control pictures to escapes such as a backslash followed by "n". A backslash is an ordinary character in a Linux file name, so an escape would make a name with a line feed look the same as a name that really contains a backslash and an "n", unless I also doubled every backslash and so changed names that read well today. The control pictures avoid this, and they are easy to compute: the picture for a code below 0x20 is at 0x2400 plus that code. Delete, 0x7F, has its own picture at 0x2421.

Three more characters break a line without being ASCII: next line at 0x85, and the line and paragraph separators, QChar::LineSeparator and QChar::ParagraphSeparator. They have no pictures of their own, so all three become the general newline symbol at 0x2424. The remaining codes between 0x80 and 0x9F are not line breaks and have no pictures, so I leave them as they are. Surrogates lie far above all these values, so going through the string one QChar at a time cannot damage a character outside the basic plane.

For a path without any of these characters ShownPath returns exactly what NativePath returns, so ordinary messages do not change, and neither do the translated source strings. Each replacement is one character for one. The cost is that an affected path copied out of a message no longer names the file literally. I accept that, because these texts are meant to be read. OneImageAtATimeText also serves the command line, where a terminal with an encoding other than Unicode may not be able to print the symbol, but the list still keeps one line per file.

Two things stay outside this change. ReasonText, RecoveryProblemText and the other texts worded elsewhere probably format any path of their own, and I only treat the paths inserted here. The size sentence in MarksBaseRefusedText fills its places with chained arg calls, so a base path that itself contains "%2" is open to a later substitution. That is a separate question about placeholders, so I keep the chain and change only how its two paths are shown.

A test should pin down the two-path example with exactly two lines after the heading, and one of the recovery frames with a line feed in the path, where the first line must hold the whole path. It should also cover a tab, delete and the line separator in OpenReadOnlyText, both branches of MarksBaseRefusedText, and an ordinary path with spaces and accented letters that must come out equal to NativePath's result. These functions only build strings, so no such file has to exist on disk.

@@ -1,8 +1,8 @@
 /*
- * Builds the windows' message texts by putting each path through NativePath. Most functions fill a
- * WindowWording sentence. The recovery messages instead put the path on a line of its own above a
- * text worded elsewhere. The reasons themselves come from ReasonText, ImageErrorText and the
- * recovery texts.
+ * Builds the windows' message texts by putting each path through ShownPath, NativePath kept to one
+ * line. Most functions fill a WindowWording sentence. The recovery messages instead put the path on
+ * a line of its own above a text worded elsewhere. The reasons themselves come from ReasonText,
+ * ImageErrorText and the recovery texts.
  */
 #include "wording/windowtext.h"
 
@@ -11,29 +11,58 @@
 #include "wording/translation.h"
 #include "wording/wording.h"
 
+namespace {
+
+// The symbol that stands for a control character or a line break; any other character as it is.
+QChar ShownCharacter(QChar c) {
+    constexpr char16_t ControlPictures = 0x2400; // the picture of NUL; those up to 0x1F follow
+    constexpr char16_t DeletePicture = 0x2421;
+    constexpr char16_t NewlinePicture = 0x2424;
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(ControlPictures + code));
+    if (code == 0x7F)
+        return QChar(DeletePicture);
+    // The line breaks beyond ASCII (0x85 is "next line") have no pictures of their own.
+    if (code == 0x85 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(NewlinePicture);
+    return c;
+}
+
+// A path as the texts below show it: in the system's own form, and on one line even when a file
+// name holds line breaks, as it may on Linux.
+QString ShownPath(const QString& path) {
+    QString shown = NativePath(path);
+    for (QChar& c : shown)
+        c = ShownCharacter(c);
+    return shown;
+}
+
+} // namespace
+
 QString OpenFailedText(const QString& path, const Outcome& reason) {
-    return WindowWording::tr("Cannot open file %1:\n%2.").arg(NativePath(path), ReasonText(reason));
+    return WindowWording::tr("Cannot open file %1:\n%2.").arg(ShownPath(path), ReasonText(reason));
 }
 
 QString OpenTornText(const QString& path, const RecoveredEntries& names, const Recovery& r) {
     // The frame is a QStringLiteral and is not translated, since it holds no words; the words come
     // from TornImageText.
-    return QStringLiteral("%1:\n%2").arg(NativePath(path), TornImageText(names, r));
+    return QStringLiteral("%1:\n%2").arg(ShownPath(path), TornImageText(names, r));
 }
 
 QString OpenRecoveryProblemText(const QString& path, const Outcome& fault) {
-    return QStringLiteral("%1:\n%2").arg(NativePath(path), RecoveryProblemText(fault));
+    return QStringLiteral("%1:\n%2").arg(ShownPath(path), RecoveryProblemText(fault));
 }
 
 QString OpenRecoveryText(const QString& path, const RecoveredEntries& names, const Recovery& r) {
-    return QStringLiteral("%1:\n%2").arg(NativePath(path), RecoveryText(names, r));
+    return QStringLiteral("%1:\n%2").arg(ShownPath(path), RecoveryText(names, r));
 }
 
 QString OpenReadOnlyText(const QString& path) {
     return WindowWording::tr(
                "%1 can only be read, so it is open for reading only. The editors show "
                "it, and every Save is refused.")
-        .arg(NativePath(path));
+        .arg(ShownPath(path));
 }
 
 QString MarksBaseRefusedText(const Outcome& why) {
@@ -44,19 +73,19 @@
         return WindowWording::tr(
                    "The base %1 is %2 bytes long, but %3 is %4, so it cannot show what "
                    "changed in this image. The editors mark no changes.")
-            .arg(NativePath(why.other))
+            .arg(ShownPath(why.other))
             .arg(why.otherLength)
-            .arg(NativePath(why.file))
+            .arg(ShownPath(why.file))
             .arg(why.length);
     return WindowWording::tr("Cannot open the base %1:\n%2.\nThe editors mark no changes.")
-        .arg(NativePath(why.file), ReasonText(why));
+        .arg(ShownPath(why.file), ReasonText(why));
 }
 
 QString OneImageAtATimeText(const QStringList& paths) {
     QStringList shown;
     // Each path is converted on its own and shown one per line.
     for (const QString& path : paths)
-        shown << NativePath(path);
+        shown << ShownPath(path);
     return WindowWording::tr("Tolvane opens one image at a time, so none of these was opened:\n%1")
         .arg(shown.join(QLatin1Char('\n')));
 }
